The start-up tests look at the screen and the program state, but they hardly check what a start does to the user's disk. A start that created the file named on the command line, or rewrote an address file it only had to read, could pass. I want the tests to establish that C:\WORK and the directories below it keep their files and contents in three cases: a start from the command line, a start with imported cards, and a Save left with Esc. This includes an import whose name is already taken there. A failure should name the affected files. The test that does save should show that only its file appeared.

The command-line test writes a few address files, calls `RunProgram()` and then compares `state` and the current directory with the expected values. Those comparisons cover what the program believes after the start. They do not cover what the start left on the host's file system, and for a program that keeps people's addresses that matters at least as much.

A name with no file behind it shows the gap best. With the tail " nothing", the store starts empty under the name NOTHING.VLX, and the file should come into being at the first save. Suppose a later change made the start create an empty NOTHING.VLX at once. `state.cardCount` would still be 0, the current directory would still be C:\WORK and `state.commandArgument` would still be empty, so the checks right after `RunProgram()` would pass. Comparing the files before and after gives "new NOTHING.VLX" and a line feed instead of an empty text, and the test fails.

The same holds for a file that exists. With " phone" the test looks at the loaded card, whose first line is "Work phone". If the start wrote PHONE.VLX back with different line endings or an extra byte, the card in memory would look the same. A comparison of contents reports "changed PHONE.VLX", where a check for the file's existence would notice nothing.

I could instead put a disk in front of the machine's own, as other tests do with a `ForwardingDisk`, and count calls to `createFile`, `writeFile`, `replaceFile` and the rest. That has two weaknesses. It has to list each service that can write, so one added later slips through. It also sees only what goes through the disk service, while rescue files are written by a separate host class. Looking at the directory itself answers the actual question, however a file got there.

So the fixture gets a way to read the files in C:\WORK and in the directories below it into a map from relative path to bytes, and a way to compare such a map with the present files. A map suits this because the paths come out in a fixed order, which makes the result a predictable text. `HeadlessTest` already provides `ReadFile` and the machine's `workDirectory()`, so the only new header is `<map>`.

I do not want to pass two maps straight to `EXPECT_EQ`. One of the files is a copy of the whole executable, and a failure would print its bytes. The comparison therefore returns a text with one line per affected file: "gone", "changed" or "new", followed by the path. An empty text means that nothing happened. Directories are not recorded, only regular files, so a new empty directory would not appear in the result. That is acceptable here, because the concern is the user's files.

In the command-line test the recording has to happen after the last file is written and before `RunProgram()`, inside the loop, since each case sets up its own files. The check follows the run and carries `c.tail`, so that a failure says which start caused it. One of the files, PHONE.VLX in the root of C:, lies above C:\WORK and is outside the recording. I compare its bytes directly with the "Root phone" text it was given. Recording the whole drive would also cover the place where the machine may keep its own rescue state, and that is not part of this question.

For imported cards the property is the point of the feature: the cards are in memory and unsaved. The check belongs directly after `StartProgram` has run and ahead of the branch for `c.cards == 0`. That way it also covers an import that brought no cards, where a stray file would be just as wrong.

One import case deserves a test of its own. The name the store takes can belong to a file that is already in the directory. If CONTACTS.VLX holds "Old, Card" and the import brings "Baker, Tom", the store must hold the new card while the file keeps the old one until the user saves. A start that saved at once would lose the old card without a question, and the comparison would then report "changed CONTACTS.VLX". I also check that the store holds exactly one card, "Baker, Tom", because a start that loaded the old file instead would leave the disk untouched too. The declaration of `StartProgram` promises that the store starts with the imported cards, unsaved, so both expectations rest on its contract.

A check that always expects an empty text has its own danger: if the comparison never found anything, it would pass everywhere. The test that saves FRESH.VLX guards against that. It types the name, presses Enter and then already expects DATA/FRESH.VLX to exist. There the comparison must give "new DATA/FRESH.VLX" and a line feed. This shows that the comparison sees files in a subdirectory, and it also pins down that the save leaves no second file behind, such as a temporary one.

The last test presses S and then Esc with AAA.VLX and UNNAMED.VLX in the directory. Leaving the Save box must write nothing, and UNNAMED.VLX is the file most at risk, since it has the name of the unnamed store. Recording just before the run and comparing just after it covers this for both tails the loop uses.

The existing expectations all stay, and the program itself needs no change. The new checks should hold with the present behaviour, because an unsaved import, a file not made yet and a cancelled save all mean that nothing has been written. The added cost is reading a handful of small files and one executable twice for each start, which is modest next to copying that executable into place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "cards/card_store.h"
 #include "console/constants.h"
@@ -19,7 +20,42 @@
 
 namespace keys = platform::keys;
 
-class StartupTest : public testing::HeadlessTest {};
+class StartupTest : public testing::HeadlessTest {
+ protected:
+  // The bytes of each file by its path below C:\WORK, such as DATA/PHONE.VLX.
+  using Files = std::map<std::string, std::string>;
+
+  // The files in C:\WORK and in the directories below it, as they are now.
+  Files WorkFiles() const {
+    const std::filesystem::path work = machine().workDirectory();
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(work).generic_string();
+      files[name] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // What happened to the files since they were recorded, a line for each file that is gone,
+  // changed or new; empty when they are as they were. It names the files without their bytes:
+  // one of them is the whole executable.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = WorkFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "new " + name + "\n";
+    }
+    return changes;
+  }
+};
 
 TEST_F(StartupTest, DrawsTheMainScreenWithAnEmptyStore) {
   InstallExecutable();
@@ -172,7 +208,11 @@
     std::ofstream(machine().rootDirectory() + "/PHONE.VLX", std::ios::binary)
         << "Root phone\r\n\r\n";
     std::ofstream(WorkFile("MYFILE.VLX"), std::ios::binary) << "Mine\r\n\r\n";
+    const Files before = WorkFiles();
     RunProgram();
+    // A start only reads: the files stay as they are, and a file not made yet is not made.
+    EXPECT_EQ(ChangesSince(before), "") << c.tail;
+    EXPECT_EQ(ReadFile(machine().rootDirectory() + "/PHONE.VLX"), "Root phone\r\n\r\n") << c.tail;
     const std::string loaded = c.loaded;
     EXPECT_EQ(state.cardCount > 0 ? FirstLine(state.cards[0]) : "", loaded) << c.tail;
     EXPECT_EQ(CurrentDirectoryText(), c.directory) << c.tail;
@@ -214,9 +254,12 @@
   ChooseEntry(5);
   machine().type("fresh");
   machine().key(keys::kEnter);
+  const Files before = WorkFiles();
   RunProgram();
   EXPECT_EQ(CurrentDirectoryText(), "C:\\WORK\\DATA");
   EXPECT_TRUE(std::filesystem::exists(WorkFile("DATA/FRESH.VLX")));
+  // The save made that file and left no other behind.
+  EXPECT_EQ(ChangesSince(before), "new DATA/FRESH.VLX\n");
   EXPECT_EQ(state.fileName, "FRESH.VLX");
 }
 
@@ -262,7 +305,10 @@
     Boot({});
     InstallExecutable();
     const ImportedCards imported{c.bytes, "CONTACTS.VLX", c.message};
+    const Files before = WorkFiles();
     Run([&] { StartProgram(&imported); });
+    // With or without cards, the import leaves no file of any name.
+    EXPECT_EQ(ChangesSince(before), "") << c.bytes;
     ASSERT_EQ(state.cardCount, c.cards) << c.bytes;
     EXPECT_NE(machine().row(22).find(c.shown), std::string::npos) << machine().row(22);
     if (c.cards == 0) {
@@ -279,6 +325,19 @@
     // The commands that need a card can run.
     EXPECT_NE(machine().row(18).find("<C>all"), std::string::npos) << machine().row(18);
   }
+}
+
+// The name an import takes can be that of a file already there: the store starts with the
+// imported cards, and the file keeps its own until a save.
+TEST_F(StartupTest, ImportedCardsLeaveAFileOfTheirNameAsItIs) {
+  InstallExecutable();
+  WriteWorkFile("CONTACTS.VLX", "Old, Card\r\n\r\n");
+  const Files before = WorkFiles();
+  const ImportedCards imported{"Baker, Tom\r\n\r\n", "CONTACTS.VLX", ""};
+  Run([&] { StartProgram(&imported); });
+  EXPECT_EQ(state.cardCount, 1);
+  EXPECT_EQ(FirstLine(state.cards[0]), "Baker, Tom");
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // After a start-up load of nothing, a save left with Esc puts the file box cursor on
@@ -292,7 +351,10 @@
     std::ofstream(WorkFile("AAA.VLX"), std::ios::binary) << "A\r\n\r\n";
     std::ofstream(WorkFile("UNNAMED.VLX"), std::ios::binary) << "U\r\n\r\n";
     machine().keys({platform::keys::character('s'), platform::keys::kEsc});
+    const Files before = WorkFiles();
     RunProgram();
+    // The save that was left wrote nothing, least of all over UNNAMED.VLX.
+    EXPECT_EQ(ChangesSince(before), "") << tail;
     EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\UNNAMED.VLX           ") << tail;
     ASSERT_LT(state.fileRow, 8) << tail;
     EXPECT_EQ(machine().text(6 + state.fileRow, 56, 14), "\x10\xB3 UNNAMED.VLX") << tail;
